The Save To and Save As tests only ever save into free places. They check that no file appears when a save is cancelled, fails or is stopped, but not what happens to a file that already has that name. Losing such a file would be worse than leaving a stray one, and these tests would miss it. Please cover an earlier file that must survive those cases, or that bears the typed name while another format is chosen. Also cover one that Save To replaces completely, and a folder that occupies the file's place.

Most of the tests for saves that write nothing ask the same question: is there no file afterwards? The cancelled sheet and the failed compose check that `out.eps` does not exist, and the two stopped saves check that no name matches `other*`. In each of them the place is free when the save begins, so the answer says nothing about a file that was already there.

That gap matters because the harmful bug is a different one. If Save To opened its target for writing before it had the bytes and removed it again on failure, the free place would be free again at the end and these checks would pass. A user who had an `out.eps` there would have lost it.

The test for the typed extension has the same blind spot. It types `out.pdf`, chooses PNG, and checks that `out.png` is written and `out.pdf` does not exist. A save that wrongly cleared the typed path would pass as well, although the user never asked for `out.pdf` to be touched once PNG was chosen.

I want to keep the free-place cases, since a stray new file is still a failure. So I run the existing tests twice, with and without an earlier file, using the `_data` functions that Qt Test provides and that this class already uses for Save As and Save To. Replacing the empty folder by a filled one would have weakened the present checks, and copying each test would have doubled the set-up for one differing line.

The two rows come from one function, `earlierFileOrNone`, because five tests need the same column. Its value is the content of the earlier file, and an empty array means that there is none. This works well with `read`, which returns an empty array for a file that cannot be opened, so the same comparison holds for both rows. `putEarlier` writes the file only when the row has content.

The comparison afterwards belongs in one place too. `checkUntouched` lists the names that begin with the base name, expects either nothing or exactly the given name, and then compares the content. Matching on the base name keeps the breadth of the present `other*` check and extends it to the two `out.eps` cases, so a half-written file beside the target is found there as well.

Take the failed compose as an example. Today the folder has no `out.eps`, the save reports false, and the check is that `out.eps` still does not exist. In the new second row `out.eps` holds 1000 bytes of `e` before the sheet opens. After the failure the names must be exactly `out.eps` and the content must be those same 1000 bytes; a file cut to zero length would fail the content comparison.

The typed extension needs its own two comparisons, because `out.png` is rightly in the folder at the end and would match the base name `out`. With the earlier file, `out.pdf` must exist and hold `kEarlier`; without it, `out.pdf` must not exist, as now. The comment there says that only `out.png` exists afterwards, which is no longer true for the second row, so it has to change with the check.

For Save To there is also the opposite case: a save that succeeds over an earlier file. I use `WritingWindow` for it, because it holds the SVG call and so gives me a moment in which the save is under way but has no bytes. I wait until the call has begun, check that the earlier file is intact, release the process and then expect exactly `kSvg`. The content is 1000 bytes because `kSvg` is well under 100, so a writer that forgot to shorten the file would leave a visible rest.

For the waiting I poll the call count with `QTRY_VERIFY` rather than use `waitUntilHeld`. The latter blocks the main thread, and the background work probably reports some of its steps through the event loop. Polling keeps the loop running, so the test does not depend on how that work is arranged.

The last case is a folder named `out.eps` where the file should go. A file cannot take the place of a folder that has something in it, so this must end like a write into a missing folder: `savedTo` carries the full path and false, and one alert names the path. I put a folder `inside` it and check that it is still there, because a writer that cleared the place first would destroy more than one file.

The order of events in the stopped saves needs some care. `WritingWindow` confirms the sheet in its constructor, so for the Save To stop I can place the earlier file only after that. This is safe because the SVG call is held and the save has nothing to write yet. In the stop-and-close test for Save As the fixture exists before the window is made, so the earlier file can be placed right at the start.

Nothing else in these tests should change its outcome in the second row. The failed compose still expects a single alert, and the stopped Save To still expects none. That relies on the question about replacing a file belonging to the sheet and not to the command behind it, which fits the fact that `SaveSheet` has its own `mayReplace` while the memory panel just passes the answer on.

I leave two things out on purpose. A successful Save As over an earlier file goes through the document, which has its own rule about what may replace a file, so it deserves a separate look. Comparing whole files for the raster formats would tie these tests to encoder details. SVG already gives an exact expectation, because the tests for closing a window compare the written file with `kSvg`.

@@ -46,6 +46,30 @@
     return request.format == VectorFormat::Pdf ? emptyPdf(request.rect.size()) : QByteArray();
   };
   return picture;
+}
+
+/// What a file holds that is there before anything is saved. Longer than kSvg, so that a rest of it would
+/// show.
+const QByteArray kEarlier(1000, 'e');
+
+/// The rows of a test that runs with a free place and with an earlier file in it.
+void earlierFileOrNone() {
+  QTest::addColumn<QByteArray>("earlier");
+  QTest::newRow("no earlier file") << QByteArray();
+  QTest::newRow("an earlier file") << kEarlier;
+}
+
+/// Puts the row's earlier file in its place; empty: there is none.
+void putEarlier(SavingFixture& f, const QString& name, const QByteArray& earlier) {
+  if (!earlier.isEmpty()) f.write(earlier, name);
+}
+
+/// The earlier file is as it was, or there is still none.
+void checkUntouched(const SavingFixture& f, const QString& name, const QByteArray& earlier) {
+  // Everything with the same base name is listed, so a half-written file beside it is found as well.
+  const QStringList names = QDir(f.folder.path()).entryList({pathWithoutExtension(name) + "*"});
+  QCOMPARE(names, earlier.isEmpty() ? QStringList() : QStringList{name});
+  QCOMPARE(f.read(name), earlier);
 }
 
 /// Confirms the sheet and waits until the file is written; empty: it never was.
@@ -136,16 +160,20 @@
     QCOMPARE(f.panel.settings.nameFieldStringValue, QString("a.b_clip"));
   }
 
+  void theChosenFormatDecidesNotTheTypedExtension_data() { earlierFileOrNone(); }
   void theChosenFormatDecidesNotTheTypedExtension() {
-    SavingFixture f;
+    QFETCH(QByteArray, earlier);
+    SavingFixture f;
+    putEarlier(f, "out.pdf", earlier);
     MainWindowController& c = f.eps();
     c.doSaveTo();
     choose(c, "PNG image");
-    // "out.pdf" was typed but PNG was chosen, so the extension is replaced and only out.png exists
-    // afterwards.
+    // "out.pdf" was typed but PNG was chosen, so the extension is replaced and out.png is written;
+    // no out.pdf is made, and one that was there before is left alone.
     QCOMPARE(saved(c, f.panel, f.url("out.pdf")), (QVariantList{f.folder.filePath("out.png"), true}));
     QVERIFY(f.read("out.png").startsWith("\x89PNG"));
-    QVERIFY(!QFile::exists(f.folder.filePath("out.pdf")));
+    QCOMPARE(QFile::exists(f.folder.filePath("out.pdf")), !earlier.isEmpty());
+    QCOMPARE(f.read("out.pdf"), earlier);
   }
 
   void aNameWithoutExtensionGetsTheFormatsOwn() {
@@ -199,8 +227,11 @@
     QCOMPARE(f.panel.settings.directoryURL, QUrl());
   }
 
+  void aCancelledSheetWritesAndRemembersNothing_data() { earlierFileOrNone(); }
   void aCancelledSheetWritesAndRemembersNothing() {
-    SavingFixture f;
+    QFETCH(QByteArray, earlier);
+    SavingFixture f;
+    putEarlier(f, "out.eps", earlier);
     MainWindowController& c = f.eps();
     QSignalSpy end(&c, &MainWindowController::savedTo);
     c.doSaveTo();
@@ -209,8 +240,20 @@
     // A short wait lets any queued work run before checking that nothing happened.
     QTest::qWait(20);
     QCOMPARE(end.count(), 0);
-    QVERIFY(!QFile::exists(f.folder.filePath("out.eps")));
+    checkUntouched(f, "out.eps", earlier);
     QVERIFY(!QSettings().contains("SaveTo"));
+  }
+
+  void aFolderInTheFilesPlaceStaysAndIsTold() {
+    SavingFixture f;
+    MainWindowController& c = f.eps();
+    QDir(f.folder.path()).mkpath("out.eps/inside");
+    c.doSaveTo();
+    // No file can take the place of a folder with something in it, so the write fails.
+    QCOMPARE(saved(c, f.panel, f.url("out")), (QVariantList{f.folder.filePath("out.eps"), false}));
+    QCOMPARE(f.alerts.shown.size(), 1);
+    QCOMPARE(f.alerts.shown[0].informativeText, f.folder.filePath("out.eps"));
+    QVERIFY(QDir(f.folder.filePath("out.eps/inside")).exists());
   }
 
   void aFailedWriteIsToldWithItsPathAndRememberedAllTheSame() {
@@ -299,8 +342,11 @@
     QVERIFY(f.read("out.tiff").startsWith("II"));  // and its bytes with it
   }
 
+  void bytesThatAreMissingInTheEndAreTold_data() { earlierFileOrNone(); }
   void bytesThatAreMissingInTheEndAreTold() {
-    SavingFixture f;
+    QFETCH(QByteArray, earlier);
+    SavingFixture f;
+    putEarlier(f, "out.eps", earlier);
     MainWindowController& c = f.eps();
     const auto process = f.service.lastProcess();
     // The failure is set before the hold, so it is delivered only when compose is released.
@@ -314,8 +360,8 @@
     QVERIFY(end.wait(20000));
     QCOMPARE(end.first().at(1), QVariant(false));
     QCOMPARE(f.alerts.shown.size(), 1);
-    // A failed compose leaves no file behind.
-    QVERIFY(!QFile::exists(f.folder.filePath("out.eps")));
+    // A failed compose leaves no file behind, and an earlier one as it was.
+    checkUntouched(f, "out.eps", earlier);
   }
 
   void extensionsAreReplacedOrAppended() {
@@ -451,18 +497,40 @@
     QVERIFY(f.c.window()->isVisible());
   }
 
+  void anEarlierFileStaysUntilTheNewOneReplacesItWhole() {
+    WritingWindow f(false);
+    // Save To is held before it has its bytes, so the earlier file can still be put in its place.
+    f.write(kEarlier, "other.svg");
+    QTRY_VERIFY(f.process->calls(PictureCall::Svg) > 0);
+    // The bytes are being made, and the earlier file is not touched for it.
+    QVERIFY(f.ended.isEmpty());
+    QCOMPARE(f.read("other.svg"), kEarlier);
+    f.process->release(PictureCall::Svg);
+    QTRY_COMPARE(f.ended.size(), 1);
+    QCOMPARE(f.ended.first(), (QVariantList{f.folder.filePath("other.svg"), true}));
+    // Nothing of the longer earlier file is left after the new bytes, and nothing lies beside them.
+    QCOMPARE(f.read("other.svg"), kSvg);
+    QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList{"other.svg"});
+  }
+
+  void aSaveToCanBeStopped_data() { earlierFileOrNone(); }
   void aSaveToCanBeStopped() {
+    QFETCH(QByteArray, earlier);
     WritingWindow f(false);
-    // The loading card's cancelled signal stops Save To; savedTo still arrives once, no "other"
-    // file exists and no alert is shown.
+    putEarlier(f, "other.svg", earlier);
+    // The loading card's cancelled signal stops Save To; savedTo still arrives once, no new "other"
+    // file exists, an earlier one is as it was, and no alert is shown.
     emit f.c.window()->findChild<LoadingCard*>()->cancelled();
     QTRY_COMPARE(f.ended.size(), 1);
-    QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList());
+    checkUntouched(f, "other.svg", earlier);
     QCOMPARE(f.alerts.shown.size(), 0);
   }
 
+  void aWindowThatIsStoppedAndClosedWritesNothing_data() { earlierFileOrNone(); }
   void aWindowThatIsStoppedAndClosedWritesNothing() {
-    SavingFixture f;
+    QFETCH(QByteArray, earlier);
+    SavingFixture f;
+    putEarlier(f, "other.svg", earlier);
     MainWindowController& c = f.show(kSvg, "a.svg", "public.svg-image");
     // Closing the window must close the document; the spy on closed sees that.
     c.setShouldCloseDocument(true);
@@ -483,8 +551,8 @@
     f.panel.answer({true, f.url("other"), 3});
     QTRY_COMPARE(closed.size(), 1);
     QVERIFY(asked && !c.window()->isVisible());
-    // Stopping leaves no "other" file in the folder.
-    QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList());
+    // Stopping leaves no new "other" file in the folder, and an earlier one as it was.
+    checkUntouched(f, "other.svg", earlier);
   }
 };
 
